The attribute-bag reader strips leading and trailing blanks from every value it stores. A value whose outer blanks matter, such as a separator made of one tab or a prefix that ends in a space, therefore cannot be expressed in a document: the tab arrives as an empty text and the prefix loses its space. Let a Value element carry the standard xml:space="preserve" attribute, and store its text with the outer blanks intact. A Value without that attribute, or with another xml:space setting, must still be trimmed, because indented documents rely on that.

When an Attribute element ends, EndElement passes wbhw::TrimBlanks(text_) to InsertOwn, and nothing in the document can influence that call. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends. This suits documents in which the text stands on its own indented line, but it also discards blanks that the author meant. The cause is that StartElement receives the XML attributes of Value and ignores them: it clears text_ and moves to State::kInValue.

XML already has a vocabulary for this, the xml:space attribute with the values preserve and default. Using it is better than inventing an attribute, since authors and XML tools know it. Changing the default is out of the question, because documents with indented values would suddenly store line feeds and spaces. So trimming stays the rule, and only the exact value preserve on the Value element turns it off. An absent attribute makes attributes.Get return an empty text, which does not match, and neither does default or a misspelling.

The decision is made when Value starts but is needed when Attribute ends, so it has to survive in between. A separate flag in the class would work, but it would change the class declaration for something that belongs to the text being collected. I let text_ carry the decision itself: a leading U+0000 marks a text whose blanks are kept. XML 1.0 forbids that character, even as a character reference, and Expat rejects such a document, so the mark can never be confused with content. Character data is probably just appended to text_, and then it lands behind the mark without further work.

Two small helpers keep the mark in one place. RestartText clears the buffer and puts the mark in front if the element asks for it. ValueOf drops the mark and returns the rest unchanged, or trims when there is no mark. Trimming before the decision is known, for example per run of character data, would be wrong, since Expat may split one text into several runs and blanks at a run boundary can lie in the middle of the value.

Take a Value with xml:space="preserve" whose text is two spaces, the letter a and one space. At present InsertOwn receives just "a". With the change text_ holds the mark followed by those four characters, and InsertOwn receives all four. A Value with the same attribute and a single tab gives an empty text at present and the tab afterwards. Without the attribute, both texts still give "a" and the empty text.

The mark must not leak from one Value into another. RestartText always clears first, so if one Attribute holds two Value elements and only the first asks for preservation, the second is trimmed, and it is still the second one that gets stored. An empty Value with the attribute leaves only the mark in text_, and substr(1) on that one-unit text is a valid empty view. An element that starts while the reader is already in State::kInValue also restarts the text today, so I route that case through the same helper; a Value placed there then obeys its own attribute.

I read the setting from Value alone. The XML specification lets xml:space apply to nested elements as well, but following it from the enclosing Attribute would need a second remembered mode, because sibling Values may differ. Writing the setting on the element that holds the text is enough for this need. Two assumptions remain to be checked. The first is that the Expat parser is created without namespace processing, so that the name arrives as xml:space. The second concerns saving a bag: whether the writer should emit the attribute is a separate question, and the stored format stays as it is here.

Tests should pin down a preserved value with blanks on both ends, a preserved value of only a tab, and an empty preserved Value. They should also cover an ordinary indented Value that is still trimmed, xml:space="default" behaving the same way, and two Values in one Attribute of which only the first preserves. A preserved text with a character entity in the middle is worth including too, because Expat probably delivers it in several runs.

@@ -6,8 +6,34 @@
 #include "resource_tree/ListText.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using qv::kern::EqualsNoCase;
+
+namespace {
+
+// Stands in front of a collected text whose outer blanks are kept. XML allows no U+0000, not even
+// as a character reference, so a document can never bring one itself.
+constexpr char16_t kKeepBlanksMark = u'\0';
+
+// Empties TEXT for the character data of an element with ATTRIBUTES. xml:space="preserve" puts
+// the mark in front; any other xml:space, or none, leaves TEXT without it.
+void RestartText(std::u16string& text, const wbhw::XmlAttributes& attributes) {
+    text.clear();
+    if (attributes.Get(u"xml:space") == u"preserve")
+        text.push_back(kKeepBlanksMark);
+}
+
+// The attribute value in the collected TEXT: everything behind the mark, or without a mark the
+// text trimmed of its outer blanks (documents are commonly indented).
+std::u16string_view ValueOf(std::u16string_view text) noexcept {
+    if (!text.empty() && text.front() == kKeepBlanksMark)
+        return text.substr(1);
+    return wbhw::TrimBlanks(text);
+}
+
+} // namespace
 
 TIOAttrBagParser::TIOAttrBagParser(TIOAttrBag& target, TIOAttrBag** lastSet)
     : current_(&target), lastSet_(lastSet) {
@@ -90,14 +116,15 @@
         return;
     case State::kInAttribute:
         if (EqualsNoCase(element, u"Value")) {
-            text_.clear();
+            // A second Value replaces the first one's text and decides anew about its blanks.
+            RestartText(text_, attributes);
             state_ = State::kInValue;
         } else {
             state_ = State::kFailed;
         }
         return;
     case State::kInValue:
-        text_.clear();
+        RestartText(text_, attributes);
         return;
     case State::kFailed:
         return;
@@ -119,7 +146,7 @@
         state_ = current_ == nullptr ? State::kTop : State::kInside;
         return;
     case State::kInAttribute:
-        current_->InsertOwn(attributeName_, wbhw::TrimBlanks(text_));
+        current_->InsertOwn(attributeName_, ValueOf(text_));
         state_ = EqualsNoCase(element, u"Attribute") ? State::kInside : State::kFailed;
         return;
     case State::kInValue:
